The device-file tests check temperature compensation only by handing temp_adjustment a temperature. The other route that devfile offers, finding a temperature's place among the bins once with locate_bin and using that position for each channel, has no test at all, so a wrong bin, a wrong fraction or a mix-up between channels would go unnoticed there. Please cover it for small Ixo and Eqa files, unevenly spaced bins, a very long bin table, temperatures on, between and outside the bins, NaN, and both example files. Existing checks should stay.

The devfile class has two ways to get a temperature compensation. One overload of temp_adjustment takes a temperature, the other takes a bin_position that locate_bin has computed. The header says a position is found once per record and then used for every channel of it, so this second route is meant for the processing of whole records. A fault there would affect every channel of a record, and that makes it worth direct tests.

In the interpolation test, the loop calls dev.temp_adjustment(c.a, 1, c.t) and compares the result with c.expected. The NaN check after it also passes a temperature, and so do the Eqa check at 20.0 and the loop over the ixo_86 wavelengths. If the temperature form happens to go through locate_bin, the position is exercised indirectly. These checks do not establish that, and they never look at kind, low or fraction.

A concrete case shows the difference. With the bins 0, 10, 20 and 30, the a row of wavelength 1 holds 2.12 at 20 and 2.13 at 30. At 22.5 the present check expects 2.1225 from the temperature form. Under the new lines the same expectation also applies to locate_bin(22.5) passed to the position form. If that position had low 1 instead of 2, the result would be 2.1125, and the new check would fail while the present one could still pass.

The simplest step is therefore to run the existing table of cases through both forms. The expected numbers are already worked out by hand there, including the clamped results at 45.0, -5.0 and -1e9, so the position form gets independent expectations and not just agreement with its sibling. I keep the tolerance of 1e-12 and add "by position" to the failure text, so that a failure says which form is wrong.

Correct values alone do not pin down the position itself, because those bins are all 10 degrees apart. A fraction divided by the width of a neighbouring gap would be right by accident. I want a small file whose bins are 0, 10, 30 and 34. At 15.0 the documented formula gives (15 - 10) / (30 - 10), which is 0.25 with low 1. Dividing by the first gap would give 0.5. At 31.0 the gap is only 4 degrees wide, and the fraction is again 0.25, now with low 2.

For a temperature that equals a bin, I expect the kind exact and low equal to that bin's index. The enumerator's name says as much, and low is the only index that the structure carries. I go over all four bins, so the first and the last are covered as well as the inner ones. Those two are where a search that compares with the wrong strictness tends to step one bin too far.

Outside the table I am more careful. The header does not say which kind a clamped temperature gets, and a test should not fix a detail that is not promised. What matters is the value, so for -5.0 and 45.0 I compare the position form with the first and the last entry of each row. Either reasonable representation satisfies that, while reading past the table would not.

NaN has its own enumerator, not_a_number, so I check that kind directly. I also check that the position gives NaN for every row of both kinds, which matches what the temperature form already does. NaN cannot go through the general comparison of the two forms, because EXPECT_NEAR fails when both sides are NaN. It therefore needs separate isnan checks.

The promise that one position serves every channel is best tested as a property. For a list of temperatures, I look up the position once per temperature and then ask every a row and every c row for its value in both forms. The temperatures come from the file's own bins: each bin, points a quarter of the way and halfway to the next one, and 5 degrees beyond either end. For four bins that makes 12 temperatures. Because the list is derived from temp_bins, the same check works for any device file.

I put this into two small free functions ahead of the fixture class and not into the fixture itself. The example tests use plain TEST and have no fixture to inherit from, so member functions would be out of their reach. The comparison uses a tolerance of 1e-12 and not exact equality, since the two forms are free to order their arithmetic differently and the last bit of the result is not part of the contract.

For Eqa, the test at 20.0 already has a hand-made expectation: the mean of bins 1 and 2 for the 715 channel at index 8. A single position for 20.0 should have low 1 and fraction 0.5, and should serve both that c channel and the a channel at index 0, which is 412. Their values have opposite signs, 0.73 for c and -0.427 for a, so a position form that mixed up the two kinds would miss by a wide margin.

The long-line test is a good place for a lookup deep inside a table, as it has 400 bins spaced by 0.1. Halfway between bins 250 and 251 the position should have low 250 and a fraction of about 0.5. Here 1e-9 is the sensible tolerance for the fraction, because dividing by a gap as narrow as 0.1 enlarges the rounding error of the bins. The compensation is then compared with the mean of the two neighbouring entries of the generated row.

In the two example files I have no hand-derived numbers for arbitrary temperatures, so I use the agreement of the two forms there. It runs over the real bin tables and all the channels of each file, which the synthetic files cannot stand in for. I do not assert kinds or fractions for the example files, since that would rest on assumptions about how their bins are spaced.

One thing I leave out on purpose is a channel index past the list in the position form. The header states std::out_of_range next to the temperature form, and probably the other form behaves alike, but a test should not turn a guess into a contract. Everything here uses the public interface and standard headers, so no new include is needed, and the opening comment of the tests has to mention locate_bin because its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * files line by line, and each test replaces single lines, writes the text to a temporary
  * directory and checks either the parsed fields or the exact error message. The numbers in the
  * synthetic tables are derived from wavelength, channel kind and bin, so a value put in the wrong
- * place shows up in the comparison. Further tests cover interpolation in temp_adjustment, a failed
- * load leaving earlier data in place, and two example files.
+ * place shows up in the comparison. Further tests cover interpolation in temp_adjustment, both from
+ * a temperature and from a position that locate_bin found beforehand, a failed load leaving earlier
+ * data in place, and two example files.
  */
 #include "instrument/devfile.hpp"
 
@@ -189,6 +190,37 @@
         return s;
     }
 };
+
+// Temperatures that fall in every kind of place among the bins: below and above the table, on each
+// bin, and a quarter of the way and halfway from each bin to the next.
+std::vector<double> temperatures_around(const std::vector<double>& bins)
+{
+    std::vector<double> temps = {bins.front() - 5.0, bins.back() + 5.0};
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        temps.push_back(bins[b]);
+        if (b + 1 < bins.size()) {
+            const double gap = bins[b + 1] - bins[b];
+            temps.push_back(bins[b] + 0.25 * gap);
+            temps.push_back(bins[b] + 0.5 * gap);
+        }
+    }
+    return temps;
+}
+
+// Looks each temperature up once and uses that position for every channel, as the processing of a
+// record does. Each value must be the one that the temperature itself gives.
+void expect_position_serves_every_channel(const devfile& dev, const std::vector<double>& temps)
+{
+    for (const double t : temps) {
+        const devfile::bin_position at = dev.locate_bin(t);
+        for (std::size_t w = 0; w < dev.a_wavelengths.size(); ++w)
+            EXPECT_NEAR(dev.temp_adjustment(true, w, at), dev.temp_adjustment(true, w, t), 1e-12)
+                << "a " << w << " at " << t;
+        for (std::size_t w = 0; w < dev.c_wavelengths.size(); ++w)
+            EXPECT_NEAR(dev.temp_adjustment(false, w, at), dev.temp_adjustment(false, w, t), 1e-12)
+                << "c " << w << " at " << t;
+    }
+}
 
 class devfile_test : public temp_dir_test {
 protected:
@@ -641,6 +673,13 @@
     // Index bins is the first c value of wavelength 1, again because rows are stored wavelength
     // after wavelength.
     EXPECT_DOUBLE_EQ(dev.temp_adjustments_c[bins], ixo_row(1, false, bins).front());
+    // Deep inside the long table, the lookup still finds the two bins on either side.
+    const devfile::bin_position at = dev.locate_bin((temps[250] + temps[251]) / 2);
+    EXPECT_EQ(at.kind, devfile::bin_position::between);
+    EXPECT_EQ(at.low, 250U);
+    EXPECT_NEAR(at.fraction, 0.5, 1e-9);
+    const std::vector<double> row = ixo_row(2, true, bins);
+    EXPECT_NEAR(dev.temp_adjustment(true, 2, at), (row[250] + row[251]) / 2, 1e-9);
     EXPECT_EQ(dev.header_lines.size(), 15U);
 }
 
@@ -689,9 +728,68 @@
     // Linear interpolation between neighbouring bins. At 22.5 the value is 2.12 + 0.25 * 0.01 =
     // 2.1225, and at 15 it is the mean of 1.11 and 1.12. Outside the table the end values are
     // used, and NaN gives NaN.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(dev.temp_adjustment(c.a, 1, c.t), c.expected, 1e-12) << c.a << " at " << c.t;
+        EXPECT_NEAR(dev.temp_adjustment(c.a, 1, dev.locate_bin(c.t)), c.expected, 1e-12)
+            << c.a << " at " << c.t << " by position";
+    }
     EXPECT_TRUE(std::isnan(dev.temp_adjustment(true, 1, std::nan(""))));
+}
+
+TEST_F(devfile_test, locate_bin_names_the_lower_bin_and_the_fraction)
+{
+    using position = devfile::bin_position;
+    // The gaps are 10, 20 and 4 wide, so a fraction taken with another gap's width is wrong.
+    ixo_file f;
+    f.head[9] = "0.0\t10.0\t30.0\t34.0\t; temperature bins";
+    const devfile dev = load_text(f.text());
+    const struct {
+        double t;
+        std::size_t low;
+        double fraction;
+    } cases[] = {
+        {2.5, 0, 0.25},
+        {5.0, 0, 0.5},
+        {15.0, 1, 0.25},
+        {29.0, 1, 0.95},
+        {31.0, 2, 0.25},
+        {33.0, 2, 0.75},
+    };
+    for (const auto& c : cases) {
+        const position at = dev.locate_bin(c.t);
+        EXPECT_EQ(at.kind, position::between) << c.t;
+        EXPECT_EQ(at.low, c.low) << c.t;
+        EXPECT_NEAR(at.fraction, c.fraction, 1e-12) << c.t;
+    }
+    // A temperature on a bin needs no neighbour, at the ends of the table as well as inside it.
+    ASSERT_EQ(dev.temp_bins.size(), 4U);
+    for (std::size_t b = 0; b < dev.temp_bins.size(); ++b) {
+        const position at = dev.locate_bin(dev.temp_bins[b]);
+        EXPECT_EQ(at.kind, position::exact) << b;
+        EXPECT_EQ(at.low, b);
+    }
+    EXPECT_EQ(dev.locate_bin(std::nan("")).kind, position::not_a_number);
+}
+
+TEST_F(devfile_test, one_bin_position_serves_every_channel)
+{
+    const devfile dev = load_text(ixo_file{}.text());
+    ASSERT_EQ(dev.a_wavelengths.size(), 3U);
+    ASSERT_EQ(dev.c_wavelengths.size(), 3U);
+    expect_position_serves_every_channel(dev, temperatures_around(dev.temp_bins));
+
+    // Outside the table each row gives its own end value, and NaN gives NaN in every row.
+    const devfile::bin_position below = dev.locate_bin(-5.0);
+    const devfile::bin_position above = dev.locate_bin(45.0);
+    const devfile::bin_position nowhere = dev.locate_bin(std::nan(""));
+    for (const bool a : {false, true}) {
+        for (std::size_t w = 0; w < 3; ++w) {
+            const std::vector<double> row = ixo_row(w, a, 4);
+            EXPECT_DOUBLE_EQ(dev.temp_adjustment(a, w, below), row.front()) << a << " " << w;
+            EXPECT_DOUBLE_EQ(dev.temp_adjustment(a, w, above), row.back()) << a << " " << w;
+            EXPECT_TRUE(std::isnan(dev.temp_adjustment(a, w, nowhere))) << a << " " << w;
+        }
+    }
 }
 
 TEST_F(devfile_test, temp_adjustment_rejects_rows_that_do_not_exist)
@@ -715,6 +813,16 @@
     EXPECT_DOUBLE_EQ(dev.temp_adjustment(true, 0, 15.0), eqa_file::value(true, 412, 1));
     EXPECT_NEAR(dev.temp_adjustment(false, 8, 20.0),
                 (eqa_file::value(false, 715, 1) + eqa_file::value(false, 715, 2)) / 2, 1e-12);
+    // One position for 20 serves the c channel of 715 and the a channel of 412 alike.
+    const devfile::bin_position at = dev.locate_bin(20.0);
+    EXPECT_EQ(at.low, 1U);
+    EXPECT_NEAR(at.fraction, 0.5, 1e-12);
+    for (const bool a : {false, true}) {
+        const double wl = a ? 412 : 715;
+        const double mean = (eqa_file::value(a, wl, 1) + eqa_file::value(a, wl, 2)) / 2;
+        EXPECT_NEAR(dev.temp_adjustment(a, a ? 0 : 8, at), mean, 1e-12) << wl;
+    }
+    expect_position_serves_every_channel(dev, temperatures_around(dev.temp_bins));
 }
 
 TEST(devfile_examples, ixo_86)
@@ -748,6 +856,7 @@
         EXPECT_LT(std::abs(dev.temp_adjustment(true, w, dev.fac_cal_temp)), 1e-3) << w;
         EXPECT_LT(std::abs(dev.temp_adjustment(false, w, 35.0)), 0.1) << w;
     }
+    expect_position_serves_every_channel(dev, temperatures_around(dev.temp_bins));
     EXPECT_EQ(dev.header_lines, read_lines(example("ixo_86.dev")));
 }
 
@@ -773,6 +882,7 @@
     EXPECT_EQ(dev.channel_is_a.size(), 18U);
     EXPECT_EQ(dev.header_lines.size(), 29U);
     EXPECT_EQ(dev.temp_adjustments_a.size(), 9U * dev.num_tempbins);
+    expect_position_serves_every_channel(dev, temperatures_around(dev.temp_bins));
 }
 
 } // namespace
